When filling rows for a fixed star, the name box accepts a catalogue designation such as alCMa, but its suggestions cover only traditional names, so typing part of a designation does not find the star by it. The dialog also does not say which star it has understood, for a name or for typed coordinates. Suggestions should match and show both names while still entering the traditional one, and the box should explain what it takes. The dialog should show the star it has read, with any non-zero proper motion, even if the fill is refused. Existing refusal messages stay as they are.

The fixed star inputs already promise more than their suggestions deliver. The placeholder of star_name_ reads "Sirius, Vega, alCMa ...", so it invites a designation, and FindCatalogueStar accepts either the traditional name or the designation with letter case ignored. The completer, however, is built from a QStringList holding only entry.name. A user who knows a star by its designation gets no help from it.

The second gap is confirmation. Update() obtains a FillBody from ChosenBody(), passes it to PlanFill() and goes on to fill the table cells. Nothing at that point tells the user which star the body stands for. Someone who types alCMa has to trust that it was read as Sirius, and someone who types coordinates sees no reading of them either, although a slip in one digit yields a perfectly valid different star.

Both gaps concern the same question, namely which star the dialog is about to use, so I treat them together. The suggestions help the user reach the right star, and a read-back line lets the user verify it before choosing Fill.

The cheapest way to cover designations would be to append entry.nomenclature to the string list as well. That would make them findable, but the popup would then hold two unrelated rows for one star, and a row reading alCMa would still not say that it is Sirius. I prefer one row per star, titled "Sirius  (alCMa)", which answers the question at the moment of choosing.

One row per star means three different texts: the title that is displayed, the text that is searched, and the text that goes into the box. A plain QCompleter takes the searched and inserted texts from the same completion role. If the title served for everything, choosing a row would put "Sirius  (alCMa)" into the box, and the catalogue lookup would most likely refuse that. So I derive a small StarCompleter that searches one role and overrides pathFromIndex() to return the traditional name from another. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The search text joins the two names with a newline. A line edit does not hold a newline, so typed text cannot match across the end of one name and the start of the other. The present matching rules carry over: case is ignored and a match may start in the middle, so "ega" still finds Vega. A catalogue entry with an empty designation gets its name alone as the title, without empty brackets.

For the read-back I add a form row labelled "Taken as:" below both star inputs, since it serves whichever radio button is on. The text is worked out in Update(), because that is where the chosen body is known and where every change of the inputs arrives. The label could be a member like the other widgets, but that would change the class declaration for something no caller needs. Giving it an object name and looking it up with findChild() keeps the change local. For the other target kinds the label does not exist and the lookup yields null, so nothing is written.

The label follows the body and not the plan. PlanFill() can refuse a perfectly good star because of the date or a disabled box, and in that case it is still useful to see that the star itself was understood. When ChosenBody() returns nothing, the label is cleared, so it cannot keep showing a star from an earlier input. The refusal reason stays in why and its wording is untouched, which matters because refusal() is part of what tests can read from the dialog.

For a named star the label uses the same title as the popup, so the two agree. The body carries only the catalogue's spelling of the name, so I look the entry up again to get its designation. Should that lookup fail, the text falls back to DescribeBody(), which is declared for exactly this purpose and gives at least the name.

For typed coordinates DescribeBody() gives the position, but by its documented form it leaves out proper motions. These are optional trailing numbers, and their order is easy to get wrong, so I append them when at least one is not zero. Ten significant digits are enough to give back values such as -1223.07 as typed. When both are zero I add nothing, whether they were omitted or typed as zeros, because the star is the same either way.

Take "cma" typed in the name box. At present it is compared only with traditional names, so Sirius is not suggested, since "Sirius" does not contain those letters. Afterwards the search text also contains alCMa, the popup offers "Sirius  (alCMa)", and choosing it puts "Sirius" into the box. If the user instead types alCMa in full, the lookup succeeds as it does today, and the new row reads "Sirius  (alCMa)".

Take "06:45:08.917 -16:42:58.02 -546.01 -1223.07" in the coordinates box. Today this goes to PlanFill() without any reading of it being shown. With the new row, the dialog should say: the star at 6h45m08.9s -16°42'58", proper motion -546.01 -1223.07 mas/yr. The position is rounded for display only; the body passed to PlanFill() is unaffected. The label is set to plain text, because its content is data and should not be interpreted as markup.

The name box also gets a tooltip, since the coordinates box already has one and the placeholder disappears as soon as the user types. Existing callers should be unaffected: the almanac window test checks that the Fill button is default and enabled, and neither property is touched. The differences in the popup are that its rows now carry the designation and are also matched by it, while the value entered from them is still the traditional name.

A test should set the completion prefix to part of a designation and check that currentCompletion() gives the traditional name, and should do the same with "ega" to hold the present behaviour. It should also check the read-back label for a designation, for coordinates with and without proper motions, and for an unknown name, where the label must be empty. A last case should use a valid star with a date that PlanFill() refuses, where the label still names the star while plan() is empty.

@@ -5,6 +5,10 @@
  * body from ChosenBody(), hands it to PlanFill() and redraws table, labels and Fill button. plan_
  * is the state they share: while it is set Fill is enabled, and while it is empty message_ holds
  * the reason. The form is kept by reference, so it must outlive the dialog.
+ *
+ * For a fixed star the dialog also says which star it has read from the input. That label follows
+ * the body and not the plan, so it names the star even when the fill is refused. It has no pointer
+ * of its own; Update() finds it by its object name.
  */
 #include "gui/qt_almanac_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,66 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Object name of the label that shows the star read from the input.
+constexpr char kStarLabel[] = "ALMANACSTAR";
+
+// "Sirius  (alCMa)", or the name alone for an entry without a designation.
+QString StarTitle(const almanac::CatalogueEntry& entry) {
+  QString title = FromUtf8(entry.name);
+  if (!entry.nomenclature.empty()) title += "  (" + FromUtf8(entry.nomenclature) + ")";
+  return title;
+}
+
+// The star a body stands for, as the user should recognise it: a catalogue star by both its names,
+// a typed one by its position and its proper motions.
+QString StarText(const FillBody& body) {
+  if (body.kind == FillBody::Kind::kNamedStar) {
+    if (const almanac::CatalogueEntry* entry = almanac::FindCatalogueStar(body.star_name))
+      return StarTitle(*entry);
+  }
+  QString text = FromUtf8(DescribeBody(body));
+  const double pm_ra = body.star.pm_ra_mas_per_year;
+  const double pm_dec = body.star.pm_dec_mas_per_year;
+  // DescribeBody() gives only the position. Motions of zero are the same star as motions left out,
+  // so they are not mentioned.
+  if (body.kind == FillBody::Kind::kCatalogueStar && (pm_ra != 0 || pm_dec != 0)) {
+    // Ten digits give back a motion as it was typed ("-1223.07").
+    text += ", proper motion " + QString::number(pm_ra, 'g', 10) + " " +
+            QString::number(pm_dec, 'g', 10) + " mas/yr";
+  }
+  return text;
+}
+
+// Suggests the catalogue's stars by traditional name and by designation. Each star is one row with
+// three texts: the title shown in the popup, the text searched for what the user types, and the
+// name put into the box. A plain QCompleter would insert the text it searches.
+class StarCompleter : public QCompleter {
+ public:
+  explicit StarCompleter(QObject* parent) : QCompleter(parent) {
+    auto* stars = new QStandardItemModel(this);
+    for (const almanac::CatalogueEntry& entry : almanac::StarCatalogue()) {
+      const QString name = FromUtf8(entry.name);
+      auto* item = new QStandardItem(StarTitle(entry));
+      item->setData(name, kNameRole);
+      // A line edit holds no newline, so no typed text can match across the two names.
+      item->setData(name + "\n" + FromUtf8(entry.nomenclature), kSearchRole);
+      stars->appendRow(item);
+    }
+    setModel(stars);
+    setCompletionRole(kSearchRole);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(kNameRole).toString();
+  }
+
+ private:
+  static constexpr int kNameRole = Qt::UserRole;
+  static constexpr int kSearchRole = Qt::UserRole + 1;
+};
 
 }  // namespace
 
@@ -71,15 +136,12 @@
       by_name_->setChecked(true);
       star_name_ = new QLineEdit(this);
       star_name_->setPlaceholderText("Sirius, Vega, alCMa ...");
-      QStringList names;
-      for (const almanac::CatalogueEntry& entry : almanac::StarCatalogue())
-        names << FromUtf8(entry.name);
-      // The completer only suggests, also from the middle of a name ("ega" matches "Vega").
-      // ChosenBody() looks up whatever text stands in the box.
-      auto* completer = new QCompleter(names, star_name_);
-      completer->setCaseSensitivity(Qt::CaseInsensitive);
-      completer->setFilterMode(Qt::MatchContains);
-      star_name_->setCompleter(completer);
+      star_name_->setToolTip(
+          "The traditional name of a catalogue star or its designation (Bayer or other), in capital "
+          "or small letters");
+      // The completer only suggests, also from the middle of a name ("ega" matches "Vega") or of a
+      // designation ("cma" matches "alCMa"). ChosenBody() looks up whatever text stands in the box.
+      star_name_->setCompleter(new StarCompleter(star_name_));
       coordinates_ = new QLineEdit(this);
       coordinates_->setPlaceholderText("06:45:08.917 -16:42:58.02 [PMRA PMDEC mas/yr]");
       coordinates_->setToolTip(
@@ -87,6 +149,12 @@
           "(the one in right ascension times cos dec)");
       body->addRow(by_name_, star_name_);
       body->addRow(by_coordinates_, coordinates_);
+      // Below both inputs, because it shows the star of whichever one is chosen. Update() sets the
+      // text; the row stays in place while it is empty, so the dialog does not jump during typing.
+      auto* taken_as = new QLabel(this);
+      taken_as->setObjectName(kStarLabel);
+      taken_as->setTextFormat(Qt::PlainText);
+      body->addRow("Taken as:", taken_as);
       // Typing in a box also chooses its radio button, while emptying the box leaves the choice
       // alone. Update() is still called directly, because toggled is not emitted when the button
       // was already checked.
@@ -213,6 +281,10 @@
     else
       why = FromUtf8(result.error);
   }
+  // Only the fixed star inputs have this label. It depends on the body alone: a star that was
+  // understood is shown even if its plan is refused, and an input that names none clears it.
+  if (auto* taken_as = findChild<QLabel*>(kStarLabel))
+    taken_as->setText(body ? StarText(*body) : QString());
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 6; ++column) {
       QString text;
